The damage sweep over the legacy table's data pages lists a case that clears a deleted flag, but the generated store it uses has no deleted rows. That case skips every page and passes without migrating anything. We need it to run against a store that does hold deleted rows, so that a deleted row coming back to life is shown to lose, alter or duplicate no message. Please also cover all of a store's deleted rows returning at once, and an undamaged store whose deleted messages must stay out of the new store.

The sweep in `DamagedPages` is meant to show that no damage to a data page can make a run lose a message. One of its parameters, `Damage::kDeletedFlagCleared`, shows nothing at the moment. The comment at the end of the test admits it: a generated store has no deleted rows to bring back, so the `EXPECT_GT(damaged, 0u)` check is skipped for exactly that parameter.

Take a data page with ten live rows, none of them flagged. Under the present lines, the `kDeletedFlagCleared` case walks the ten offsets, finds `(word & kDeleted) == 0` each time and returns false, and the sweep moves on with `continue`. The same happens on every page, so `damaged` and `kept` both end at 0. No migration runs, and the test still passes. A regression in how an extra row is handled would go unseen.

There is a second problem in that case, which only matters once deleted rows exist. The Jet writer stores a deleted row with the flags 0xC000, which is the deleted bit 0x8000 together with the lookup bit 0x4000. The present line clears only `kDeleted`. An offset word of 0xCE38 therefore becomes 0x4E38, which is a lookup row, and a reader would probably take the row's first bytes as a pointer to a row elsewhere. That is a different kind of damage from a deleted row returning.

So I want the damage to clear both bits, which turns 0xCE38 into 0x0E38: an ordinary row at the same offset. I move the loop into a helper, `BringBackRows`, which takes a limit on how many rows to restore. The sweep passes 1, so it still changes a single row on each page. A separate test passes `SIZE_MAX` and restores every deleted row of the table.

Next comes the store itself. `WriteGeneratedStore` takes a path, a count, a seed and a password, so it offers no way to ask for deleted rows, and its header is not mine to change here. `JetWriter::AppendRow`, however, takes a `RowPlacement`, and `kDeleted` is one of its values. `MessageGenerator`, `LegacyStoreTable` and `LegacyStoreRow` supply the rest, so the fixture can write such a store with what the program already declares.

The choice of what a deleted row contains decides what can be asserted. If a restored row held a message found nowhere else, the migration could legitimately store it, and `Discrepancies` would report it as no expected message. The check after the repair would fail too, because the new store would still hold it. For the damaged runs I therefore make each deleted row repeat the live row just before it. If the migration reads it, it is one more copy of an expected message and must be stored once. If the migration refuses it, the legacy store stays. The existing invariants cover both outcomes without my guessing which one the program takes.

For the undamaged store I want the opposite. A deleted message should be one that no live row holds, so that storing it shows up as a discrepancy. Taking the deleted rows from another seed does this, since a different seed should give different messages. One writing function with a `deletedSeed` parameter then serves both purposes: `kSeed` yields repeats and `kDeletedSeed` yields messages that must never arrive.

Deleted rows also need their own `f_id`. Giving one the same id as its live neighbour would add a second oddity to the damage, and ids past the end would break the rising order that the generator promises. I double the live ids and give each deleted row the odd number that follows. If the generator gives a row `f_id` 9, it is stored as 18 and a deleted row after it as 19. The digests leave `f_id` aside, so the expected messages of `Original()` remain valid. The only cost is that a failure text names the generator's id, which is half the stored one, and a comment should say so.

How many deleted rows to write is a trade-off. One after every live row would roughly double the file, and the sweep copies the whole image for each damaged page. One after every fourth row gives deleted rows throughout the table at about a quarter more data. A page that happens to have none is still skipped by `ApplyDamage`, as before.

With the store in place, the exemption at the end of the sweep can go. `EXPECT_GT(damaged, 0u)` then applies to every damage, so no parameter can pass again without doing anything. The other damages keep using `Original()`, because I have no reason to change what they run on. The cleared-flag case will take noticeably longer, since it now performs real migrations.

The new test with all deleted rows restored needs the same checks as one step of the sweep: integrity, an honest count, no altered message, and either a complete new store or an untouched legacy file. I would rather not copy those assertions, so they move into `KeptWithNoMessageLost`, which also runs the migration and returns whether the legacy store was kept. The run that has to finish the job goes into `ExpectFullMigration`. Every assertion the sweep makes today about the outcome of a migration survives in one of the two.

The test that restores all the rows should also prove its own setup. It compares the number of restored rows with `kMessages / kDeletedEvery`, which is exactly how many the writer was asked for, since a deleted row follows each index whose remainder is `kDeletedEvery - 1`. If the flags or the page layout were misread, that comparison fails, where otherwise the migration would quietly run on an undamaged file.

I deliberately do not assert that the legacy store is kept when rows come back. The table's stored count probably disagrees with the scan in that case, and the program may well keep the file. But all live messages are readable, so dropping the legacy store after storing each of them would be correct too. The rule the tests state is that nothing is lost, and asserting more would pin down a decision they have no claim on.

The undamaged case is stricter. Nothing is wrong with that file, so the migration should complete, hold each live message once and remove the legacy store. If the scan wrongly returned a deleted row, its message would appear in the new store and `Discrepancies` would name it. This also gives the damaged cases a baseline: a store with the same live rows, and deleted rows in the same places, is one the program can migrate in full.

@@ -6,6 +6,8 @@
 // and whatever it holds is an exact legacy message. The legacy store a run keeps is the damaged
 // file as it was, and once it is put right a rerun completes the migration. The same holds when
 // the provider hands over no rows of a table that holds some, as a misbehaving ADO does.
+// Deleted flags are cleared in a store that has deleted rows, each a repeat of a live one, so
+// that a row brought back is still an exact legacy message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 #include "tests/endtoend/StoreFixture.h"
 #include "tests/reliability/InProcessMigration.h"
 #include "tests/reliability/StoredMessages.h"
+#include "tools/jetwriter/JetWriter.h"
+#include "tools/jetwriter/LegacyStore.h"
+#include "tools/jetwriter/MessageGenerator.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,8 @@
 
 constexpr uint64_t kSeed = 3301;
 constexpr uint32_t kMessages = MM_DAMAGE_MESSAGES;
+constexpr uint64_t kDeletedSeed = 3302;  // messages that only deleted rows hold
+constexpr uint32_t kDeletedEvery = 4;    // live rows to one deleted row
 
 // Jet 4 page and table-definition fields.
 constexpr size_t kPageSize = 4096;
@@ -213,6 +220,22 @@
   return layout;
 }
 
+// Clears the flags of the first `most` deleted rows of the data page at `page`, so that a scan
+// reads them as live rows; how many it cleared. A deleted row carries both flags: with kLookup
+// left it would be a pointer to a moved row instead.
+size_t BringBackRows(std::vector<uint8_t>& image, uint32_t page, size_t most) {
+  const uint16_t rows = Load16(image, PageStart(page) + kRowCount);
+  size_t cleared = 0;
+  for (uint16_t row = 0; row < rows && cleared < most; ++row) {
+    const size_t at = PageStart(page) + kRowOffsets + size_t{2} * row;
+    const uint16_t word = Load16(image, at);
+    if ((word & kDeleted) == 0) continue;
+    Store16(image, at, static_cast<uint16_t>(word & ~(kDeleted | kLookup)));
+    ++cleared;
+  }
+  return cleared;
+}
+
 // Applies `damage` to data page number `index` of `layout`; false when the page has nothing the
 // damage could change (no deleted row to bring back, too few rows to overlap).
 bool ApplyDamage(std::vector<uint8_t>& image, const TableLayout& layout, size_t index,
@@ -267,13 +290,7 @@
       }
       return false;
     case Damage::kDeletedFlagCleared:
-      for (uint16_t row = 0; row < rows; ++row) {
-        const uint16_t word = Load16(image, directory + size_t{2} * row);
-        if ((word & kDeleted) == 0) continue;
-        Store16(image, directory + size_t{2} * row, static_cast<uint16_t>(word & ~kDeleted));
-        return true;
-      }
-      return false;
+      return BringBackRows(image, page, 1) == 1;
   }
   return false;
 }
@@ -294,11 +311,80 @@
   return store;
 }
 
+// Writes at `path` a legacy store of the live messages Original() holds, with a deleted row after
+// every kDeletedEvery-th: the message of the same index of `deletedSeed` (of kSeed: a repeat of
+// the live row before it). Live rows have twice the f_id the generator gives, which is the one
+// problems name; a deleted row has the odd f_id that follows.
+void WriteStoreWithDeletedRows(const fs::path& path, uint64_t deletedSeed) {
+  const jetwriter::MessageGenerator live(kSeed, kMessages);
+  const jetwriter::MessageGenerator deleted(deletedSeed, kMessages);
+  jetwriter::WriterOptions options;
+  options.password = jetwriter::kLegacyStorePassword;
+  std::string error;
+  const std::unique_ptr<jetwriter::JetWriter> writer =
+      jetwriter::JetWriter::Create(path.string(), jetwriter::LegacyStoreTable(), options, &error);
+  bool good = writer != nullptr;
+  for (uint32_t index = 0; good && index < kMessages; ++index) {
+    jetwriter::GeneratedMessage message = live.Generate(index);
+    message.f_id *= 2;
+    good = writer->AppendRow(jetwriter::LegacyStoreRow(message), &error);
+    if (!good || index % kDeletedEvery != kDeletedEvery - 1) continue;
+    jetwriter::GeneratedMessage gone = deleted.Generate(index);
+    gone.f_id = message.f_id + 1;
+    good = writer->AppendRow(jetwriter::LegacyStoreRow(gone), &error,
+                             jetwriter::RowPlacement::kDeleted);
+  }
+  if (!good || !writer->Finish(&error)) ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
+// The store whose deleted rows repeat live ones, written once per process; it holds the
+// messages of Original().
+struct RepeatsDeletedStore {
+  RepeatsDeletedStore() : path(folder.Path() / "deleted.003") {
+    WriteStoreWithDeletedRows(path, kSeed);
+  }
+  TempFolder folder;
+  fs::path path;
+};
+
+const RepeatsDeletedStore& WithDeletedRows() {
+  static const RepeatsDeletedStore store;
+  return store;
+}
+
+// Migrates the damaged legacy store `image`, already in its place, and checks that no message is
+// lost, altered or stored twice; whether the run kept the legacy store.
+bool KeptWithNoMessageLost(const Installation& installation, const std::vector<uint8_t>& image,
+                           const ExpectedMessages& expected) {
+  const int32_t written = MigrateInProcess(installation.Root(), "acct");
+  const NewStoreState after = InspectNewStore(installation.NewStore("acct"));
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(static_cast<size_t>(written), after.messages.size()) << "dishonest count";
+  EXPECT_EQ(Discrepancies(after, expected, false), "") << "a stored message is altered";
+  const fs::path legacy = installation.LegacyStore("acct");
+  if (!fs::exists(legacy)) {
+    EXPECT_EQ(Discrepancies(after, expected, true), "")
+        << "the legacy store went with messages missing";
+    return false;
+  }
+  EXPECT_TRUE(ReadImage(legacy) == image) << "the kept legacy store was changed";
+  return true;
+}
+
+// Migrates an undamaged legacy store: each message arrives once and the legacy store goes.
+void ExpectFullMigration(const Installation& installation, const ExpectedMessages& expected) {
+  MigrateInProcess(installation.Root(), "acct");
+  EXPECT_EQ(Discrepancies(InspectNewStore(installation.NewStore("acct")), expected, true), "");
+  EXPECT_FALSE(fs::exists(installation.LegacyStore("acct")));
+}
+
 class DamagedPages : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPages, EveryPageDamagedInTurnLosesNoMessage) {
   const Damage damage = GetParam();
-  const std::vector<uint8_t> original = ReadImage(Original().path);
+  // Only a store with deleted rows has a deleted flag to clear.
+  const std::vector<uint8_t> original = ReadImage(
+      damage == Damage::kDeletedFlagCleared ? WithDeletedRows().path : Original().path);
   const ExpectedMessages& expected = Original().expected;
   const TableLayout layout = FindMessageTable(original);
   ASSERT_FALSE(HasFailure());
@@ -317,33 +403,45 @@
     Installation installation;
     const fs::path legacy = PlaceLegacyStore(installation, image);
 
-    const int32_t written = MigrateInProcess(installation.Root(), "acct");
-    const NewStoreState after = InspectNewStore(installation.NewStore("acct"));
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(static_cast<size_t>(written), after.messages.size()) << "dishonest count";
-    EXPECT_EQ(Discrepancies(after, expected, false), "") << "a stored message is altered";
-    if (!fs::exists(legacy)) {
-      EXPECT_EQ(Discrepancies(after, expected, true), "")
-          << "the legacy store went with messages missing";
-      continue;
-    }
+    if (!KeptWithNoMessageLost(installation, image, expected)) continue;
     ++kept;
-    EXPECT_TRUE(ReadImage(legacy) == image) << "the kept legacy store was changed";
     if (index % rerunEvery != 0) continue;
     // Put right, the legacy store migrates in full, each message once.
     WriteImage(legacy, original);
-    MigrateInProcess(installation.Root(), "acct");
-    EXPECT_EQ(Discrepancies(InspectNewStore(installation.NewStore("acct")), expected, true), "");
-    EXPECT_FALSE(fs::exists(legacy));
+    ExpectFullMigration(installation, expected);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%s: %zu of %zu data pages damaged, legacy store kept %zu times (%.1f s)\n",
               DamageName(damage), damaged, layout.dataPages.size(), kept, seconds);
-  // A generated store has no deleted rows to bring back; every other damage applies.
-  if (damage != Damage::kDeletedFlagCleared) {
-    EXPECT_GT(damaged, 0u);
-  }
+  EXPECT_GT(damaged, 0u) << "the damage applied to no page";
+}
+
+// Every deleted row of the table brought back at once: the scan finds many more rows than the
+// table had, each a repeat of a live one.
+TEST(DeletedLegacyRows, AllBroughtBackLoseNoMessage) {
+  const std::vector<uint8_t> original = ReadImage(WithDeletedRows().path);
+  ASSERT_FALSE(HasFailure());
+  const TableLayout layout = FindMessageTable(original);
+  std::vector<uint8_t> image = original;
+  size_t broughtBack = 0;
+  for (const uint32_t page : layout.dataPages) broughtBack += BringBackRows(image, page, SIZE_MAX);
+  ASSERT_EQ(broughtBack, size_t{kMessages / kDeletedEvery});
+  Installation installation;
+  const fs::path legacy = PlaceLegacyStore(installation, image);
+  if (!KeptWithNoMessageLost(installation, image, Original().expected)) return;
+  WriteImage(legacy, original);
+  ExpectFullMigration(installation, Original().expected);
+}
+
+// Undamaged, a store migrates without the messages that only its deleted rows hold.
+TEST(DeletedLegacyRows, StayOutOfTheNewStore) {
+  Installation installation;
+  const fs::path legacy = installation.LegacyStore("acct");
+  fs::create_directories(legacy.parent_path());
+  WriteStoreWithDeletedRows(legacy, kDeletedSeed);
+  ASSERT_FALSE(HasFailure());
+  ExpectFullMigration(installation, Original().expected);
 }
 
 // The end of the file lost, as a crash with delayed allocation or a cut copy leaves it: its last
